SaveLastRunState puts no bound on the error texts it writes, but LoadLastRunState refuses a file larger than 1 MiB. A run with many failed activities and long error texts can therefore be saved without an error and then be unreadable after a restart, so the whole last-run state is lost to its caller.

When long error texts make the file too large to load, save them shortened, with a visible sign that they were cut and without splitting a UTF-8 character. A state whose file is within the limit must be written exactly as it is today.

SaveLastRunState dumps the finished object once and hands the text to WriteFileWhole, whatever its size. LoadLastRunState reads the file with ReadSmallFile(path), whose max_bytes defaults to 1 << 20, so a file of more than 1048576 bytes comes back as a kIo error. The writer and the reader therefore disagree about which files are valid, and nothing tells the writer about it. The save succeeds, and the failure appears only at the next load.

The parts that can grow this way are the error texts. The comment above the dump says that they may quote a remote answer, so their length is not ours to choose. A run keeps at most kMaxKeptFailures, which is 100, failed activities, and there is one more text for the run itself. Whether the code that produces these errors limits them already still has to be checked, but this function should not depend on it.

Take a run with 100 failures whose error texts are 20000 ASCII letters each. The texts alone come to 2000000 bytes, so today the file is written and the next LoadLastRunState returns the "larger than" error instead of a state. The times, the result and the counts are lost along with the long texts, although they take only a few bytes. With the new code each of those texts becomes 1024 bytes, the file is a little over 100 KB, and it loads.

Raising the limit on the reading side is the obvious alternative, since ReadSmallFile accepts one. That only moves the point at which the same failure occurs, because the texts would still be unbounded. Returning an error from SaveLastRunState would be honest, but it would leave the previous run's outcome in the file, or no file at all, when a slightly shorter account of the new run is far more useful.

I also prefer not to cut every long text on every save. A single error of 3000 bytes fits easily today and is read back whole, and it should stay that way. So I dump the object first and shorten only when the result is larger than kMaxFileBytes. Any state whose file fits is written with the same dump arguments and the same trailing newline as before, so its bytes do not change. The price is a second dump in the rare oversized case, which is negligible beside the flushes in WriteFileWhole.

The limit has to be one number for both directions, so I name it kMaxFileBytes and pass it to ReadSmallFile explicitly. Its value equals the present default, so loading accepts and refuses the same files as now. ReadSmallFile refuses a file that holds more than max_bytes, so the save compares with a strict greater-than as well, and a text of exactly 1048576 bytes is left alone. The opening comment says that the two directions share nothing but the key names, which stops being true and needs correcting.

For the shortened size I choose 1024 bytes, which is enough to show what went wrong. JSON escaping matters here: a control character can take six bytes in the output, such as \u001f, while a byte that is not UTF-8 becomes U+FFFD, which takes three. In the worst case 101 texts of 1024 bytes therefore need 620544 bytes, which leaves over 400 KB for everything else. I put that relation into a static_assert, so that raising kMaxKeptFailures or the text size too far fails the build. The export_failures entries hold only numbers, so I do not touch them.

The mark " ... (shortened)" is 16 bytes long and counts towards the 1024, so the text itself is cut at byte 1008. Including the mark means that a text which has been shortened, loaded and saved again is not cut a second time. I leave the number of dropped bytes out of the mark, because it would add a varying length for little benefit.

The cut must not fall inside a UTF-8 character, or the replacing error handler would put U+FFFD where the text was sound. If the byte at the cut is a continuation byte, I step back, at most three times, which covers the longest character. For one ASCII letter followed by many two-byte characters, byte 1008 is a continuation byte, so the cut moves to 1007 and the result is 1023 bytes. The bound of three also stops text that is not UTF-8 from being eaten back to nothing. The run's own error may be null in the object, and the helper has to leave that as it is.

A test should save the 100-failure state, load it, and check that the times and counts are intact and that each text is at most 1024 bytes and ends in the mark. A second one should save a single 3000-byte error and get it back unchanged. A third should use the two-byte characters above in an oversized state and check that no U+FFFD appears in the loaded texts.

@@ -2,9 +2,10 @@
  * Turns the outcome of a sync run into one JSON object and back. Loading reads the text, parses it
  * and copies it member by member into a fresh state, stopping with a kDecode error at the first
  * member of the wrong shape, so a caller gets a full state or none. Members it does not know are
- * ignored. Saving builds the same object and hands its text to WriteFileWhole. The two directions
- * share nothing but the key names, written out in each, so a key changed in one must be changed in
- * the other.
+ * ignored. Saving builds the same object and hands its text to WriteFileWhole; when that text is
+ * larger than loading accepts, the long error texts in it are shortened first. The two directions
+ * share the size limit and the key names. The key names are written out in each, so a key changed
+ * in one must be changed in the other.
  */
 #include "sync/last_run_file.h"
 
@@ -21,6 +22,18 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr mode_t kLastRunFileMode = 0644;
+
+// The largest file that loading accepts; saving shortens error texts to stay within it.
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+// What is left of a long error text in a file that would be too large, kCutMark included. As the
+// mark counts too, a text shortened once is not cut again by a later save.
+constexpr size_t kShortErrorBytes = 1024;
+constexpr std::string_view kCutMark = " ... (shortened)";
+
+// One byte of a text takes at most six in the file (a control character, as \u001f). The run's own
+// error and those of its failures must fit even then, with room for the other members.
+static_assert((kMaxKeptFailures + 1) * kShortErrorBytes * 6 < kMaxFileBytes);
 
 // Callers pass fixed text, key names and entry numbers, which keeps values from the file out of
 // the message.
@@ -31,6 +44,26 @@
 json Millis(const std::optional<TimePoint>& t) {
   if (!t) return nullptr;
   return std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
+}
+
+// Cuts an error member to kShortErrorBytes, ending in kCutMark. Null and shorter texts stay as
+// they are.
+void ShortenError(json& error) {
+  if (!error.is_string()) return;
+  std::string& text = error.get_ref<std::string&>();
+  if (text.size() <= kShortErrorBytes) return;
+  size_t cut = kShortErrorBytes - kCutMark.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes; the
+  // bound keeps text that is not UTF-8 from being cut much further.
+  for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
+  text.resize(cut);
+  text += kCutMark;
+}
+
+// The file's content for doc. Error texts may quote a remote answer that is not UTF-8: written
+// with U+FFFD.
+std::string FileText(const json& doc) {
+  return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // A time member: absent or null is none; anything but a whole number is malformed.
@@ -56,7 +89,7 @@
 }  // namespace
 
 Result<std::optional<LastRunState>> LoadLastRunState(const std::string& path) {
-  Result<std::string> text = ReadSmallFile(path);
+  Result<std::string> text = ReadSmallFile(path, kMaxFileBytes);
   if (!text.ok()) {
     // A missing file is a success without a state; other read errors go to the caller as they are.
     if (text.error().kind() == ErrorKind::kNotFound) return std::optional<LastRunState>();
@@ -153,8 +186,14 @@
   doc["failed"] = last.counts.failed;
   doc["failures"] = std::move(failures);
   doc["export_failures"] = std::move(exports);
-  // Error texts may quote a remote answer that is not UTF-8: written with U+FFFD.
-  const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text = FileText(doc);
+  // Loading would refuse a larger file and lose the whole state, so the long error texts give way.
+  // A file within the limit keeps them in full.
+  if (text.size() > kMaxFileBytes) {
+    ShortenError(doc["error"]);
+    for (json& failure : doc["failures"]) ShortenError(failure["error"]);
+    text = FileText(doc);
+  }
   return WriteFileWhole(path, text, kLastRunFileMode, fs);
 }
 
